The capture tests can only move the second axis of the virtual stick, so an axis that is already pushed when a capture starts goes unchecked. Add a test that such an axis does not become the binding, while a centred one still can; otherwise a resting pedal or throttle lever could take over a control.

The fixture's push helper always writes to axis 1, because the axis number is fixed in its call to SDL_JoystickSetVirtualAxis. A test that goes through push can therefore only describe a stick with one moving axis. binding_capture_start promises more than that: an axis reading beyond 0x4000 either way at the start is not centred and is left out of the candidates. Checking that rule properly takes two axes, one held over from before the capture and one moved during it.

I give push a second parameter for the axis, with 1 as its default. A call such as push(24576) still sets axis 1 to 24576, and push(30000, 0) sets axis 0 to 30000. The test could call SDL directly for axis 0, but then it would have to repeat the pump that makes the window see the value. The comment on push speaks of the second axis, so it has to change as well.

The values are chosen so that a wrong implementation fails. Axis 0 is held at 30000, well beyond 0x4000, which is 16384. The first bindings_axis_step must leave the capture waiting and the key name "x" in place; if the held axis were a candidate, it would be past half way and would be taken at once. Axis 1 then goes to 24576, which is 0.75 of the range. The capture must end with "Joystick1 axis 1", although axis 0 is still pushed further. Since the furthest candidate wins, this second check also shows that axis 0 is really out of the running.

The binding starts from a known key name through config_parse_binding, so the first check does not depend on what an earlier test leaves behind. The checks are EXPECT ones, so a failure still reaches the final lines that centre both axes. Capture behaviour itself does not change; only the tests cover more of it.

@@ -304,11 +304,11 @@
         vokl_pump_messages(window);
     }
     void TearDown() override { binding_capture_end(); }
-    // Moves the second axis to a raw value, which must fit in 16 signed bits, and pumps so that
-    // the window sees it.
-    void push(int raw)
+    // Moves an axis, the second by default, to a raw value, which must fit in 16 signed bits, and
+    // pumps so that the window sees it.
+    void push(int raw, int axis = 1)
     {
-        SDL_JoystickSetVirtualAxis(joy, 1, (Sint16)raw);
+        SDL_JoystickSetVirtualAxis(joy, axis, (Sint16)raw);
         vokl_pump_messages(window);
     }
 };
@@ -363,6 +363,25 @@
     }
 }
 
+TEST_F(Capture, AnAxisHeldAtTheStartIsLeftOut)
+{
+    InputBinding *b = &g_bindings[BINDING_THROTTLE];
+    float ch[CHANNEL_COUNT];
+    config_parse_binding(b, "x");
+    push(30000, 0); // beyond 0x4000: not centred when the capture starts
+    binding_capture_start(window, b);
+    bindings_axis_step(g_control_table, ch);
+    EXPECT_EQ(g_binding_capture, b);
+    EXPECT_STREQ(b->key_name, "x");
+    // Axis 1 is taken although axis 0 is still pushed further.
+    push(24576);
+    bindings_axis_step(g_control_table, ch);
+    EXPECT_EQ(g_binding_capture, nullptr);
+    EXPECT_STREQ(b->axis_name, "Joystick1 axis 1");
+    push(0, 0);
+    push(0);
+}
+
 TEST_F(Capture, KeysEscAndCharacters)
 {
     InputBinding *b = &g_bindings[BINDING_SCREENSHOT];
